The simulated board only half copes with code that runs through KSEG1, the uncached window onto the same RAM. A two-instruction loop there makes a callback throw straight through Unicorn, and a jump from there to the kernel's address always passes for the loader's copy entering the kernel. An exception from a memory observer escapes through Unicorn as well.

RAM should be readable and writable through either window, with halts and kernel entry judged alike in both. Any exception raised inside a callback should end the run as a fault carrying its message. Results for KSEG0 code and the UART's fault texts must not change.

The board knows only one way to reach RAM, which is to subtract kseg0 from the address. That is right for KSEG0, but the processor has a second unmapped window, KSEG1, onto the same physical addresses. Loader code may well run there for a while, for instance around cache set-up. The processor itself executes such code without trouble, but the bookkeeping around it does not follow.

The clearest failure is in enter_block. When a block of 8 bytes is entered twice in a row, the code calls word(address) to compare the instruction with spin. For an address in KSEG1, the subtraction in read gives an offset far beyond RAM, so read calls fail, which throws. At that moment the call stack runs through a Unicorn callback. The comment above Hooks says that no exception may pass through Unicorn, yet block has no handler at all.

The same hole exists in two more callbacks. operation calls record_operation unprotected, and that function probably reads the instruction through word as well. memory calls memory_observer_, which is arbitrary code from whoever uses the board, and the tests do install observers of their own. Only uart_load and uart_store catch anything today. Throwing across C frames and generated code is undefined, and in practice it probably terminates the process without a usable message.

There is a quieter error in the kernel check. A jump to kernel_entry_ counts only if previous is at least LINK_ADDRESS, because the image may itself be loaded at the kernel's address and only its relocated copy should count. LINK_ADDRESS is 0x82000000, a KSEG0 address, while every KSEG1 address starts at 0xA0000000 or above. The raw comparison therefore accepts any jump from KSEG1, including one from the image before it has been copied.

Take a loop of `b .` at 0xA0001000 with the default 64 MiB of RAM. Today read computes 0xA0001000 - 0x80000000 = 0x20001000, which is above the RAM size of 0x4000000, and throws "the 4 bytes at 0xa0001000 are not in RAM" inside the callback. With the address first brought into KSEG0, it becomes 0x80001000 and the offset becomes 0x1000. word then returns the instruction that is really there, and the run ends as Ending::halted.

Now take a jump from a block at 0xA0001040 to the default kernel address 0x80001000. At present previous is above 0x82000000, so the run stops with Ending::kernel_entered although the image's copy has not run. After the change previous is compared as 0x80001040, which is below LINK_ADDRESS, so the block goes on to the remaining checks like any other. A jump from 0xA2000100 compares as 0x82000100 and still counts, as it should, since that is the copy seen through the other window.

The translation belongs in one small function, in_kseg0, which moves a KSEG1 address down by window_size and returns any other address unchanged. That second half matters, because addresses below KSEG0 keep wrapping round to a huge offset and addresses above KSEG1 keep giving an offset that is too large for RAM. I could mask the top bits of the address instead, but then 0x00001000 and 0xC0001000 would quietly read RAM too, and the board is more useful when it refuses them.

I use the function in write, in read and on previous. The failure text in read still prints the address that the caller passed, so a message about 0xa0001000 does not turn into one about 0x80001000. The declaration of these functions tells callers to pass KSEG0 addresses, and callers who do so get exactly the same offsets as before.

I do not translate address itself in the comparisons with kernel_entry_ and breakpoint_. Both are exact addresses that somebody chose, and entering the kernel through the uncached window when it was configured for the cached one is a different event. Silently treating the two as equal would hide a loader mistake. The loop check compares address with previous directly, which already works in either window, because a block that loops on itself stays in the same one.

Translating addresses does not remove the need for protection in the callbacks. An 8-byte loop in neither window still makes word throw, and an observer can throw for its own reasons. One option is to copy the function-level try and catch from the UART handlers onto the other three callbacks. That would make five copies of the same handler, and the next callback could be written without one, which is how the present gap came about.

So I put the handler into a single function, guarded, which casts the user pointer to the board and passes it to a lambda holding the callback's work. A std::exception becomes a fault with its what() text, just as the UART's objections do now. Anything else that is thrown gets a fixed sentence, since no message can be taken from it. The function is noexcept, because building the fault string can itself run out of memory, and ending the program is then better than unwinding Unicorn.

Rethrowing the exception from run would be another reasonable design, as it would hand an observer's exception back with its type intact. It needs somewhere to keep the exception until uc_emu_start returns, which means a new member in the class. It would also treat observers differently from the UART, whose exceptions already end as Ending::fault. Callers such as the Linux and command tests already print fault() when an ending surprises them, so the message reaches a reader this way too.

The UART handlers keep their behaviour under the new arrangement. uart_load still returns 0 to the processor when the UART objects, because value starts at 0 and is assigned only if load returns. The arguments to load and store are computed as before, and the text passed to stop is still the bare what(). As stop keeps the first reason, a second exception raised before the processor has actually stopped cannot replace the first message.

Tests should pin down four things. A `b .` placed at 0xA0001000 ends as Ending::halted, and a write through one window reads back through the other. A jump from KSEG1 below the copy to the kernel's address does not end the run as kernel_entered, while the same jump from 0xA2000000 or just above it does. An observer that throws std::runtime_error makes run return Ending::fault with that message in fault(). Finally, read should still refuse 0x00001000 and 0xC0001000, which guards against someone later simplifying in_kseg0 into a mask.

@@ -1,9 +1,10 @@
 /*
  * Runs a Unicorn MIPS processor with RAM and a UART, and works out from its callbacks why a run
  * ended. Each block about to execute goes through enter_block, which either counts its
- * instructions or ends the run; a UART handler can end it too. Both do so through stop, which
- * stores the reason that run returns. Watching system operations or memory takes further hooks,
- * which see only what executes after they are added.
+ * instructions or ends the run; an exception in any callback ends it too. Both do so through
+ * stop, which stores the reason that run returns. Code may run through either window onto RAM,
+ * KSEG0 or KSEG1. Watching system operations or memory takes further hooks, which see only what
+ * executes after they are added.
  */
 #include "sim/board.h"
 
@@ -33,6 +34,14 @@
 // Rounds up, as Unicorn maps only whole pages: 0x1001 becomes 0x2000.
 size_t whole_pages(size_t size) {
     return (size + page_size - 1) / page_size * page_size;
+}
+
+// RAM shows through both windows. This takes a KSEG1 address to the same place in KSEG0, so that
+// 0xA0001000 becomes 0x80001000. Any other address stays as it is, and so does not reach RAM by
+// accident.
+uint32_t in_kseg0(uint32_t address) {
+    const bool uncached = address >= kseg1 && address - kseg1 < window_size;
+    return uncached ? address - window_size : address;
 }
 
 // Copying allows any alignment. `bytes` must hold at least 4 bytes.
@@ -63,9 +72,21 @@
 
 }  // namespace
 
-// Unicorn's callbacks. No exception may pass through it, so the UART's objections become faults.
+// Unicorn's callbacks. No exception may pass through it, so each callback does its work inside
+// `guarded`, which turns whatever is thrown into a fault.
 struct Board::Hooks {
-    static Board& board(void* self) { return *static_cast<Board*>(self); }
+    // Storing the message may itself run out of memory. `noexcept` then ends the program, which is
+    // better than unwinding Unicorn.
+    static void guarded(void* self, auto work) noexcept {
+        Board& board = *static_cast<Board*>(self);
+        try {
+            work(board);
+        } catch (const std::exception& objection) {
+            board.stop(Ending::fault, objection.what());
+        } catch (...) {
+            board.stop(Ending::fault, "a callback threw something other than an exception");
+        }
+    }
 
     // A `first` above `last` means every address.
     static void add(Board& board, int type, auto* callback, uint32_t first = 1, uint32_t last = 0) {
@@ -76,34 +97,42 @@
     }
 
     static void block(uc_engine*, uint64_t address, uint32_t size, void* self) {
-        board(self).enter_block(static_cast<uint32_t>(address), size);
+        guarded(self, [=](Board& board) {
+            board.enter_block(static_cast<uint32_t>(address), size);
+        });
     }
 
     static void operation(uc_engine*, uint64_t address, uint32_t, void* self) {
-        board(self).record_operation(static_cast<uint32_t>(address));
+        guarded(self, [=](Board& board) {
+            board.record_operation(static_cast<uint32_t>(address));
+        });
     }
 
     static void memory(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
                        void* self) {
-        board(self).memory_observer_(
-            {type == UC_MEM_WRITE, static_cast<uint32_t>(address), static_cast<uint32_t>(size)});
-    }
-
-    static uint64_t uart_load(uc_engine*, uint64_t offset, unsigned size, void* self) try {
-        // Unicorn passes an offset into the mapping, which starts at the UART's page and not at
-        // its base.
-        return board(self).uart_.load(board(self).uart_page_ + static_cast<uint32_t>(offset), size);
-    } catch (const std::exception& objection) {
-        board(self).stop(Ending::fault, objection.what());
-        return 0;
+        // The observer is the caller's own code and may throw anything.
+        guarded(self, [=](Board& board) {
+            board.memory_observer_({type == UC_MEM_WRITE, static_cast<uint32_t>(address),
+                                    static_cast<uint32_t>(size)});
+        });
+    }
+
+    static uint64_t uart_load(uc_engine*, uint64_t offset, unsigned size, void* self) {
+        uint64_t value = 0;  // what the processor gets if the UART objects
+        guarded(self, [&](Board& board) {
+            // Unicorn passes an offset into the mapping, which starts at the UART's page and not
+            // at its base.
+            value = board.uart_.load(board.uart_page_ + static_cast<uint32_t>(offset), size);
+        });
+        return value;
     }
 
     static void uart_store(uc_engine*, uint64_t offset, unsigned size, uint64_t value,
-                           void* self) try {
-        board(self).uart_.store(board(self).uart_page_ + static_cast<uint32_t>(offset), size,
-                                static_cast<uint32_t>(value));
-    } catch (const std::exception& objection) {
-        board(self).stop(Ending::fault, objection.what());
+                           void* self) {
+        guarded(self, [=](Board& board) {
+            board.uart_.store(board.uart_page_ + static_cast<uint32_t>(offset), size,
+                              static_cast<uint32_t>(value));
+        });
     }
 };
 
@@ -127,12 +156,14 @@
 }
 
 void Board::write(uint32_t address, ByteView bytes) {
-    check(uc_mem_write(processor_.get(), address - kseg0, bytes.data(), bytes.size()));
+    const uint32_t offset = in_kseg0(address) - kseg0;
+    check(uc_mem_write(processor_.get(), offset, bytes.data(), bytes.size()));
 }
 
 ByteView Board::read(uint32_t address, size_t size) const {
-    const size_t offset = address - kseg0;
-    // An address below KSEG0 wraps round to a huge offset and fails here too.
+    const size_t offset = in_kseg0(address) - kseg0;
+    // An address below KSEG0 wraps round to a huge offset and fails here too, as does one above
+    // KSEG1, which in_kseg0 leaves alone.
     if (offset + size > ram_.size()) {
         fail("the {} bytes at {:#x} are not in RAM", size, address);
     }
@@ -190,14 +221,17 @@
 // Runs before each stretch of instructions that ends in a jump.
 void Board::enter_block(uint32_t address, uint32_t size) {
     const uint32_t previous = std::exchange(block_, address);
-    // The image may be loaded at the kernel's address too: only a jump from its copy counts.
-    if (address == kernel_entry_ && previous >= LINK_ADDRESS) {
+    // The image may be loaded at the kernel's address too: only a jump from its copy counts. The
+    // copy may run through either window, but LINK_ADDRESS is in KSEG0, and any KSEG1 address
+    // would pass for a higher one.
+    if (address == kernel_entry_ && in_kseg0(previous) >= LINK_ADDRESS) {
         stop(Ending::kernel_entered);
     } else if (address == breakpoint_ && previous != 0) {
         stop(Ending::breakpoint);
     } else if (address == previous && size == 8 && word(address) == spin) {
         // The branch and its delay slot take 8 bytes. The loop is recognised when it is entered
-        // for the second time in a row.
+        // for the second time in a row. For code that is in neither window onto RAM, `word`
+        // throws, and the run ends as a fault.
         stop(Ending::halted);
     } else if (instructions_ >= budget_) {
         stop(Ending::budget_spent);
